The manual engine tests lean on one shared fixture, so several documented reading rules are not pinned by any text a reader can see beside the expectation. Please add cases with their own short texts for untyped records at the start and end of a file, unusual type values, a repeated name that comes after another record, and comment, bare or unknown lines. State the expected result for the profile editor and the submission window together, because their differences are deliberate. When the missing-or-empty-file check fails, it should also say which reader failed.

ReadManualEngines has two modes that are meant to disagree, and the tests are where that disagreement should be easy to see. The opening comment says that both modes read the same fixture. That suits a broad check, but a reader of the test has to open a data file to learn which input line produces which expected value. It also means that a rule is tested only if the fixture happens to contain a line for it.

The header states the rules precisely. The profile editor turns any type other than PPC or PPI, in any case, into "Eng", leaves out a record without a type line, and skips a name it has met before. The submission window keeps the type as written and lets a repeated name continue the first record. Both pass over comments, lines without "=" and unknown keys. I want short texts for these rules, written inside the tests, with both readers' answers next to them.

The first need is a helper that reads one path in both modes and takes two expected lists, one for each reader. I call it expectFromBothReaders and build it on expectRecords, so the field comparison stays in one place. Each read runs under its own SCOPED_TRACE, so a failure names the mode. A fatal assertion inside expectRecords returns only from that function, which means the submission window is still checked when the editor's result is wrong.

Expected is filled by position with six strings, and most of the short cases care about only two or three of them. Writing four empty strings in every row would bury the values that matter. I therefore give home, description, basicCost and supportEngines empty defaults and keep the field order. Rows that fill all six fields mean the same as before. A field left out is still expected to be empty, so a value that leaks in from another record makes the comparison fail.

The first new text has four records: One with only a home page, Two with type "ppi", Three with type "dir", and Four with only a home page. The editor should give two records, Two with "ppi" and Three with "Eng". The window should give all four, with an empty type for One and Four and with "dir" unchanged for Three. An untyped record at either end is worth its own case, because a reader could plausibly handle the first or last record differently from one in the middle. Two must also come back without One's home page, which catches a reader that drops One but carries its values over.

The second text puts a repeat after a different record: One with PPC, Two with PPI, then ONE with a home page, then Three with PPC. For the editor the repeat is skipped, so One has no home page and Three is still listed. For the window the home page lands on One, whose type stays PPC because the repeat has no type line, and the order remains One, Two, Three. This shows that a repeat can fill in a field the first record lacks, and that the window finds the first record even when it is not the latest one. It also shows that the capitals in the repeat do not replace the first spelling.

The third text covers what the two readers share. The home value has blanks around it and an "=" inside it, and should come back as http://one.example/?a=b in both modes. After the real lines come a "#Type=PPI" line and a bare "Home" line. The position matters: if either line counted, it would overwrite a value that is already set, whereas ahead of the real lines it would be overwritten itself and the mistake would stay hidden. One expected list is passed for both readers, which says directly that they agree here.

The test for missing and empty files currently loops over both readers and uses EXPECT_TRUE on isEmpty. If one of those checks fails, the message does not contain the loop's reader value, so it is unclear which mode returned records. Passing two empty lists to the helper keeps the same three inputs and the same demand for zero records, and adds the reader's name to the failure. For the text "Type=PPC" and "Home=x" with no name line, both modes still have to give zero records.

I considered adding more records to the fixture instead. That would change the expected lists of the existing fixture tests and probably the count in the Windows folder test too, and the input would still sit apart from the expectation. A parameterised suite over the two readers does not fit either, because the interesting cases have different answers per reader and the parameter would need a branch in each test.

I limit the new texts to the Name, Type and Home keys, plus one invented key that must be passed over. The existing checks already use those three spellings, so the new cases do not rest on a guess about how another key is written. For the same reason I leave out a "Type=" line with no value, since the header does not say whether it counts as a type line.

No reader behaviour changes, and the cases follow from the rules in the header. The opening comment does need correcting, because it describes the shared fixture and then only the last two tests, and it should say that some tests now bring their own text. Each new test writes its file once under its own name in the temporary folder and reads it twice, so both modes see exactly the same bytes.

@@ -2,8 +2,9 @@
  * Checks ReadManualEngines, which turns a text file of Key=value lines into engine records, in its
  * two reader modes. Both modes read the same fixture and differ on purpose: ProfileEditor trims
  * keys, leaves out records without a type and skips repeated names, while SubmissionWindow takes
- * keys as written, keeps untyped records and merges repeats. The last two tests cover files that
- * yield nothing and finding the file by name.
+ * keys as written, keeps untyped records and merges repeats. Where a rule is clearer on its own, a
+ * test writes a short text and reads it in both modes. Other tests cover files that yield nothing
+ * and finding the file by name.
  */
 #include "vl/projects/modManualEngines.h"
 
@@ -23,7 +24,9 @@
 
 // Filled by position in the tests, so the order of the fields matters.
 struct Expected {
-    QString name, type, home, description, basicCost, supportEngines;
+    QString name, type;
+    // A field that a test leaves out is expected to be empty.
+    QString home = {}, description = {}, basicCost = {}, supportEngines = {};
 };
 
 void expectRecords(const QList<clsEngines>& records, const QList<Expected>& expected) {
@@ -40,6 +43,17 @@
         EXPECT_EQ(records[i].BasicCost, expected[i].basicCost);
         EXPECT_EQ(records[i].SupportEngines, expected[i].supportEngines);
     }
+}
+
+// Reads one file in both modes. The two expected lists stand side by side, so that a difference
+// between the readers is stated in the test.
+void expectFromBothReaders(const QString& path, const QList<Expected>& editor, const QList<Expected>& window) {
+    {
+        SCOPED_TRACE("ProfileEditor");
+        expectRecords(ReadManualEngines(path, ManualEngineReader::ProfileEditor), editor);
+    }
+    SCOPED_TRACE("SubmissionWindow");
+    expectRecords(ReadManualEngines(path, ManualEngineReader::SubmissionWindow), window);
 }
 
 } // namespace
@@ -63,6 +77,18 @@
     EXPECT_EQ(records[0].SubmitTips, "Submit your home page only.");
 }
 
+TEST_F(ManualEnginesTest, OnlyProfileEditorDropsUntypedRecordsAndNormalisesTypes) {
+    const QString path = writeFile("types.dat", "Name=One\r\nHome=http://one.example/\r\n"
+                                                "Name=Two\r\nType=ppi\r\nName=Three\r\nType=dir\r\n"
+                                                "Name=Four\r\nHome=http://four.example/\r\n");
+    // The editor drops One without leaving its home page on Two, and drops Four at the file's end.
+    expectFromBothReaders(path, {{"Two", "ppi"}, {"Three", "Eng"}},
+                          {{"One", "", "http://one.example/"},
+                           {"Two", "ppi"},
+                           {"Three", "dir"},
+                           {"Four", "", "http://four.example/"}});
+}
+
 TEST_F(ManualEnginesTest, SubmissionWindowMergesRepeatedNamesAndTakesKeysAsWritten) {
     // Five records against the editor's four, because Gamma is kept without a type. The merged
     // Alpha keeps its first place, and its Home and BasicCost still show the first record's
@@ -79,15 +105,32 @@
                            });
 }
 
+TEST_F(ManualEnginesTest, RepeatAfterAnotherRecordAddsToTheFirstForTheWindowOnly) {
+    const QString path = writeFile("repeat.dat", "Name=One\r\nType=PPC\r\nName=Two\r\nType=PPI\r\n"
+                                                 "Name=ONE\r\nHome=http://one.example/\r\n"
+                                                 "Name=Three\r\nType=PPC\r\n");
+    // The repeat has no type line, so the window keeps One's type and only gains the home page.
+    expectFromBothReaders(path, {{"One", "PPC"}, {"Two", "PPI"}, {"Three", "PPC"}},
+                          {{"One", "PPC", "http://one.example/"}, {"Two", "PPI"}, {"Three", "PPC"}});
+}
+
 TEST_F(ManualEnginesTest, MissingOrEmptyFileGivesNoRecords) {
-    for (const ManualEngineReader reader : {ManualEngineReader::ProfileEditor, ManualEngineReader::SubmissionWindow}) {
-        // Neither the folder nor the file exists here; the reader answers with an empty list, not
-        // an error.
-        EXPECT_TRUE(ReadManualEngines(tempPath("none/vl2engm.dat"), reader).isEmpty());
-        EXPECT_TRUE(ReadManualEngines(writeFile("empty.dat", ""), reader).isEmpty());
-        // Lines ahead of the first name belong to no record, so they are dropped.
-        EXPECT_TRUE(ReadManualEngines(writeFile("noname.dat", "Type=PPC\r\nHome=x\r\n"), reader).isEmpty());
-    }
+    // Neither the folder nor the file exists here; each reader answers with an empty list, not an
+    // error.
+    expectFromBothReaders(tempPath("none/vl2engm.dat"), {}, {});
+    expectFromBothReaders(writeFile("empty.dat", ""), {}, {});
+    // Lines ahead of the first name belong to no record, so they are dropped.
+    expectFromBothReaders(writeFile("noname.dat", "Type=PPC\r\nHome=x\r\n"), {}, {});
+}
+
+TEST_F(ManualEnginesTest, CommentsBareLinesAndOtherKeysArePassedOver) {
+    // "#Type" and the bare "Home" follow the real lines, so either would change the record if it
+    // counted.
+    const QString path = writeFile("format.dat", "#Name=Zero\r\nName=One\r\nType=PPC\r\n"
+                                                 "Home=  http://one.example/?a=b  \r\n"
+                                                 "#Type=PPI\r\nHome\r\nColour=red\r\n");
+    const QList<Expected> expected = {{"One", "PPC", "http://one.example/?a=b"}};
+    expectFromBothReaders(path, expected, expected);
 }
 
 TEST_F(ManualEnginesTest, FileIsFoundInTheWindowsFolderWhateverItsCase) {
